Setting a Generation V Pokémon's shininess to the value it already has still replaces its PID, which needlessly changes the Pokémon's identity. Such a request should leave the PID alone and give the same answer as today. A real change of shininess should still produce a new PID.

setGen5Shiny runs a lambda through Gen5Ops::edit, and that lambda calls regeneratePID(shiny, pk.regularAbilitySlot()) whatever the record looks like beforehand. Shininess follows from the PID and the trainer's IDs, so a new PID is the right tool for turning it on or off. When the record already has the requested shininess, though, the call does damage: the PID is replaced although there is nothing to achieve. The PID identifies the individual Pokémon, and other derived values such as gender probably depend on it too.

I compare pk.isShiny() with the requested value and call regeneratePID when they differ. isShiny is already available on the record and reads the stored PID and trainer IDs, so no separate flag is needed. The comparison goes into a small function, setShininess, next to the Gen5Ops alias, where the comment about the PID also fits; the method keeps its own lambda and its own slot. I could instead check the record in setGen5Shiny and return early, but then I would have to choose a result for the unchanged case. Returning false would look like a refusal, and returning true would bypass edit's own check that the slot holds a record. With the comparison inside the lambda, edit still finds the record and supplies the verdict.

Take a shiny record whose PID is 0x12345678 and a call with shiny set to true. At present regeneratePID(true, …) runs and the record probably ends up with another PID. With the comparison, isShiny() equals the request and the PID stays 0x12345678. If the same record gets shiny set to false, the two values differ, so regeneratePID(false, …) runs with the record's regular ability slot, exactly as it does now.

The check works in both directions, so a request for non-shiny on a non-shiny record keeps its PID too. The unchanged case still goes through edit, so it probably still makes an undo step, which I leave as it is. A test should pin down that the PID is identical after a repeated true and after a repeated false, that the method still returns true in both cases, and that a switch either way changes both isShiny() and the PID.

@@ -68,6 +68,16 @@
 
 using Gen5Ops = Gen45Operations<Gen5>;
 
+// Shininess is no stored flag but follows from the PID together with the trainer's IDs, so changing
+// it takes a new PID. A record that already is as asked keeps the PID it has.
+void setShininess(Pk5& pk, bool shiny)
+{
+  if (pk.isShiny() == shiny)
+    return;
+  // The regular ability slot is read before the PID is replaced, and so describes the record as it was.
+  pk.regeneratePID(shiny, pk.regularAbilitySlot());
+}
+
 } // namespace
 
 // --- Species data --------------------------------------------------------------------------------------
@@ -204,11 +214,9 @@
 
 bool SaveDocument::setGen5Shiny(const Gen5Slot& slot, bool shiny)
 {
-  // Shininess is no stored flag but follows from the PID together with the trainer's IDs, so
-  // changing it takes a new PID. The regular ability slot is read as an argument, before the PID
-  // is replaced, and so describes the record as it was. Nothing in the lambda checks the present
-  // state: asking for shiny on a record that is already shiny still calls regeneratePID.
-  return Gen5Ops::edit(*this, slot, false, [&](Pk5& pk) { pk.regeneratePID(shiny, pk.regularAbilitySlot()); });
+  // The present state is compared inside the lambda, so a record that already is as asked still
+  // gets edit's verdict and is not reported as refused.
+  return Gen5Ops::edit(*this, slot, false, [&](Pk5& pk) { setShininess(pk, shiny); });
 }
 
 // --- Storage -------------------------------------------------------------------------------------------
